An entry filed under the wrong top-level group cannot be put right in this window. Selecting another group reloads the right list, so a modification always writes back the group the entry already has. The only way out is to delete the entry and add it again, which gives it a new record.

Let the operator move the chosen entry to one of the other groups. Its id, name and remark must stay as stored, and the move must go into the operation log. Afterwards the window should show the entry in its new group. Refuse when no entry is chosen or no other group exists.

The window treats 类型 as two levels: a group on the left, and on the right the rows whose sid is that group's id. The update statement in applyCategoryChange sets sid, name and 备注, so at first sight it can already re-file an entry. In practice it cannot. The sid it writes comes from the selected group, and the row it updates comes from the list, which shows that same group's rows.

The cause is the connection from itemSelectionChanged to loadCategories. As soon as the operator selects a different group, the list is filled with that group's rows, and the entry that was chosen a moment ago is gone. The target group and the entry can therefore never be chosen at the same time, and the sid in the update only ever repeats the stored value.

A concrete case shows it. Say 食品 has id 5, 日用 has id 7, and the entry 饼干 with id 12 sits under 食品. With 食品 selected, a modification runs the update with sid "5" for id "12", which changes nothing about the group. With 日用 selected, the query runs with "7", and row 12 is not in the result, so there is no cell to take its id from.

Deleting 饼干 and adding it again under 日用 gets the right picture on screen, but the insert names only sid, name and 备注, so the new row does not carry the old id along. Other records probably refer to a category by its id; that would have to be checked, but even without it the operator has to retype the remark unless a click on the row in modify mode has copied it into the box first. A move should touch one column of one row.

I considered delaying the reload, so that a group could be selected while the old list stays in view. That would break the simple rule that the right list belongs to the selected group, and both insert and update rely on it. A separate command that asks for the target leaves the two lists and the two radios with their present meaning.

The command needs a place. The 确定 button occupies 456 to 542 across and 82 to 110 down, and the list begins at 147, so a second button of the same size fits at 116 and ends at 144. I create it right after 确定, so it also follows 确定 in the tab order and 确定 keeps its position ahead of it. A click opens a menu of the other groups directly under the button, which needs no further dialog and works from the keyboard.

The menu is rebuilt on each click from groups_, skipping the group the entry is in, because moving it there would write a log row for nothing. Each action carries the row of its group in the left list, so two groups with the same name are still told apart. QMenu reads a single & as a mnemonic marker, so a group called "A&B" would lose its & in the menu; I double it there and leave the item itself alone.

There are two refusals before the menu opens, both through refuse like the window's other ones. Without a chosen row the text is 请选择下方需要移动的记录！, in the wording the delete refusal uses. When the selected group is the only one, an empty menu would simply not appear and the button would look dead, so the window says 没有其他大类可以移动！ instead.

The statement is an update of sid alone, where id matches cell 1 of the chosen row. In the example it binds "7" and "12" and leaves name and 备注 out entirely. If the operator has typed something into the two boxes, the move does not store it by accident. I also leave the boxes as they are: the same entry is chosen again afterwards, so in modify mode their text still belongs to it and 确定 can still write it.

I do not route the move through change, although it looks like the obvious helper. That function returns nothing and, on success, reloads the group that is still selected, where the moved entry would just vanish. The move calls ui::runLoggedChange itself, with the same account, failure box and success box, so the statement and its log row are committed together or not at all.

After a success the window selects the target group. That selection triggers loadCategories through the existing connection, so no second query is needed. The entry is then looked up by id, chosen and scrolled into view. I prefer this to staying in the old group: the operator sees where the entry landed, and since it is still chosen, a wrong pick is undone by pressing the button again. When the statement fails, the code returns before any selection changes, so the old group stays in view.

Two small pieces of existing code now have one more user each. Turning an item's user data into the sid text is done in loadCategories and applyCategoryChange, and the move needs the same for its target, so I give it one function. The log sentence is built three times from the same parts, and the move is a fourth. I put the sentence into one function as well, and the texts for adding, modifying and deleting must come out character for character as they do now: admin在食品下增加了，饼干 stays exactly that. The move writes admin在食品下移动到日用，饼干.

The header of CategoryWindow can stay as it is. The helpers that need no private member go into an unnamed namespace, and the two handlers are lambdas in buildControls, where they may call refuse and use context_. The comments that describe who reads the group id, and what happens after a successful change, have to be brought in line, since a move ends on a different group from the other changes.

A test should move 饼干 from 食品 to 日用 and check that row 12 has sid "7" with its name and remark untouched, that the log holds the sentence above, and that 日用 is selected with id 12 as the chosen row. It should also check that the menu leaves out the present group, that both refusals appear without any write, and that a failing statement keeps 食品 selected. The log texts of the three older operations deserve a check too, because their construction moves into the shared function.

@@ -2,8 +2,10 @@
  * Manages the category table as two levels: the left list holds the top-level groups (rows whose
  * sid is '0'), and selecting one fills the right list with the rows whose sid is that group's id.
  * The two radios decide whether OK inserts a new entry under the selected group or rewrites the
- * selected row. Delete removes the selected row. Each change goes through a logged run and, when
- * it succeeds, reloads the right list from the database.
+ * selected row. Delete removes the selected row. Move files the selected row under another group,
+ * picked from a menu, and keeps its id, name and remark. Each change goes through a logged run
+ * and, when it succeeds, reloads the right list from the database; after a move the list is that
+ * of the group moved to, with the moved row selected.
  */
 #include "app/category_window.h"
 
@@ -14,14 +16,61 @@
 #include "ui/multi_column_list.h"
 #include "ui/paged_list.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace app {
+
+namespace {
+
+// The id of a group as the text its entries hold in sid: an item holding id 5 gives "5".
+QString groupId(const QListWidgetItem* group)
+{
+    return QString::number(group->data(Qt::UserRole).toInt());
+}
+
+// The operation-log text of a change to an entry: who, under which group, did what, to which.
+QString entryLog(const QString& operatorName, const QString& groupTitle, const QString& done,
+                 const QString& entry)
+{
+    return operatorName + QStringLiteral("在") + groupTitle + QStringLiteral("下") + done
+        + QStringLiteral("，") + entry;
+}
+
+// Fills the menu with the groups other than the present one; an action's data is the row of its
+// group in the left list. False when there is no other group.
+bool offerOtherGroups(QMenu* menu, const QListWidget* groups, const QListWidgetItem* present)
+{
+    menu->clear();
+    for (int i = 0; i < groups->count(); ++i) {
+        const QListWidgetItem* group = groups->item(i);
+        if (group == present)
+            continue;
+        // A menu reads a single & as a shortcut mark; doubled, it is shown as typed.
+        QString title = group->text();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(title)->setData(i);
+    }
+    return !menu->isEmpty();
+}
+
+// The row whose cell 1 holds the id, 0 when none does.
+int rowOfId(const ui::MultiColumnList* list, const QString& id)
+{
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        if (list->cell(row, 1) == id)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 CategoryWindow::CategoryWindow(data::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -54,6 +103,11 @@
     QLabel* remarkCaption = ui::label(this, "标签EX2", QStringLiteral("备  注："), {231, 118, 54, 25});
     remark_ = ui::edit(this, "编辑框_备注", {285, 114, 168, 32}, remarkCaption);
     QPushButton* ok = ui::button(this, "按钮_确定", QStringLiteral("确定"), {456, 82, 86, 28});
+    QPushButton* moveTo =
+        ui::button(this, "按钮_移动", QStringLiteral("移动到…"), {456, 116, 86, 28});
+    auto* otherGroups = new QMenu(this);
+    otherGroups->setObjectName(QStringLiteral("菜单_移动"));
+    ui::accessibleName(otherGroups, QStringLiteral("移动到的大类"));
 
     list_ = new ui::MultiColumnList(this);
     list_->setObjectName(QStringLiteral("超级列表框EX1"));
@@ -70,6 +124,44 @@
     connect(list_, &ui::MultiColumnList::rowReleased, this, &CategoryWindow::copyRowToFields);
     connect(ok, &QPushButton::clicked, this, &CategoryWindow::applyCategoryChange);
     connect(remove, &QPushButton::clicked, this, &CategoryWindow::deleteCategory);
+    connect(moveTo, &QPushButton::clicked, this, [this, moveTo, otherGroups] {
+        const QList<QListWidgetItem*> selected = groups_->selectedItems();
+        if (list_->selectedRow() == 0 || selected.isEmpty()) {
+            refuse(QStringLiteral("请选择下方需要移动的记录！"));
+            return;
+        }
+        // An empty menu would not open at all, so the missing target is said instead.
+        if (!offerOtherGroups(otherGroups, groups_, selected.first())) {
+            refuse(QStringLiteral("没有其他大类可以移动！"));
+            return;
+        }
+        otherGroups->popup(moveTo->mapToGlobal(moveTo->rect().bottomLeft()));
+    });
+    connect(otherGroups, &QMenu::triggered, this, [this](QAction* action) {
+        const int row = list_->selectedRow();
+        const QList<QListWidgetItem*> selected = groups_->selectedItems();
+        QListWidgetItem* target = groups_->item(action->data().toInt());
+        if (row == 0 || selected.isEmpty() || !target)
+            return;
+        const QString id = list_->cell(row, 1);
+        // Only the sid is written: text typed into the boxes is not stored by a move.
+        const data::Sql statement(QStringLiteral("update 类型 set sid=? where id=?"),
+                                  {groupId(target), id});
+        const QString logText =
+            entryLog(context_.user.name, selected.first()->text(),
+                     QStringLiteral("移动到") + target->text(), list_->cell(row, 2));
+        if (!ui::runLoggedChange(context_.db, statement, context_.user.account, logText, this,
+                                 ui::FailureBox::KitNo, ui::SuccessBox::KitYes))
+            return;
+        // Selecting the target group loads its rows; the moved entry is then chosen among them,
+        // so that it is seen where it went and can be moved back at once.
+        groups_->setCurrentItem(target);
+        const int moved = rowOfId(list_, id);
+        if (moved == 0)
+            return;
+        list_->selectRow1(moved);
+        list_->scrollTo(list_->model()->index(moved - 1, 0));
+    });
 }
 
 void CategoryWindow::loadCategoryGroups()
@@ -81,8 +173,8 @@
     groups_->clear();
     while (rows.next()) {
         auto* item = new QListWidgetItem(rows.read(QStringLiteral("name")), groups_);
-        // The group's id travels in the item's user data; applyCategoryChange and loadCategories
-        // read it back to form the sid parameter.
+        // The group's id travels in the item's user data; groupId reads it back to form the sid
+        // parameter.
         item->setData(Qt::UserRole, rows.read(QStringLiteral("id")).toInt());
     }
 }
@@ -105,7 +197,7 @@
         return;
     }
     // A group item holding id 5 becomes the text "5", which then matches the rows with sid='5'.
-    const QString group = QString::number(selected.first()->data(Qt::UserRole).toInt());
+    const QString group = groupId(selected.first());
     data::RecordSet rows = context_.db.query(
         data::Sql(QStringLiteral("select id,name,备注 from 类型 where sid=?"), {group}));
     ui::fillList(list_, rows,
@@ -130,7 +222,8 @@
 void CategoryWindow::change(const data::Sql& statement, const QString& logText)
 {
     // The list is reloaded only when the logged change reports success, so a failed statement
-    // leaves the old rows in view.
+    // leaves the old rows in view. A move to another group does not come through here: it ends
+    // on the group moved to, not on the one shown before.
     if (ui::runLoggedChange(context_.db, statement, context_.user.account, logText, this,
                             ui::FailureBox::KitNo, ui::SuccessBox::KitYes))
         loadCategories();
@@ -150,12 +243,12 @@
         refuse(QStringLiteral("请选择左边的大类后在增加或修改"));
         return;
     }
-    const QString group = QString::number(selected.first()->data(Qt::UserRole).toInt());
+    const QString group = groupId(selected.first());
     const QString title = selected.first()->text();
     if (addMode_->isChecked()) {
         change(data::Sql(QStringLiteral("insert into 类型(sid,name,备注) values (?,?,?)"),
                          {group, name, remark}),
-               context_.user.name + QStringLiteral("在") + title + QStringLiteral("下增加了，") + name);
+               entryLog(context_.user.name, title, QStringLiteral("增加了"), name));
         return;
     }
     // Without a chosen row there is no entry to modify.
@@ -169,7 +262,7 @@
     // showing. The id comes from cell 1 of the chosen row.
     change(data::Sql(QStringLiteral("update 类型 set sid=?,name=?,备注=? where id=?"),
                      {group, name, remark, list_->cell(row, 1)}),
-           context_.user.name + QStringLiteral("在") + title + QStringLiteral("下修改了，") + name);
+           entryLog(context_.user.name, title, QStringLiteral("修改了"), name));
 }
 
 void CategoryWindow::deleteCategory()
@@ -183,8 +276,7 @@
     // Without a selected group the log text still names the row, but leaves the group title empty.
     const QString title = selected.isEmpty() ? QString() : selected.first()->text();
     change(data::Sql(QStringLiteral("delete from 类型 where id=?"), {list_->cell(row, 1)}),
-           context_.user.name + QStringLiteral("在") + title + QStringLiteral("下删除了，")
-               + list_->cell(row, 2));
+           entryLog(context_.user.name, title, QStringLiteral("删除了"), list_->cell(row, 2)));
 }
 
 } // namespace app
